A property field that holds more text than fits gives no sign of it. The field opens at the beginning of the value and ends at the border, so a long description looks complete, and after the text scrolls, its hidden beginning goes just as unnoticed. The user may then misread or overwrite a value without knowing that there is more of it. The field should show a small mark at the left or right edge when whole characters lie out of view on that side. The marks should follow typing and caret movement, stay legible in disabled fields, and leave the text position and stored bytes unchanged.

`TPropertyEdit` is a single-line field, and its constructor lifts the limit on the text length, so a value can easily be wider than the field. `setBytes` puts the caret at position 0 so that a long value shows its beginning. After that, the only thing `paintEvent` adds in its own drawing is a one-pixel rectangle. Nothing in that drawing depends on whether the text fits, so a value that stops at the border and a value that runs on beyond it have the same outline.

The need is therefore a visual cue that is derived from what the field currently displays. The cue has to work on both sides. Text is hidden on the right after `setBytes`, on the left once the caret has moved to the end of a long value, and on both sides when the caret is somewhere in the middle. I draw a small wedge at each affected edge, pointing outwards, inside the existing border.

The first question is how to find out that text is hidden. Comparing the font metrics width of the text with the field width only says that something is hidden, but not on which side, because that depends on the horizontal scroll offset, which `QLineEdit` keeps private. `cursorPositionAt` already takes the offset into account. If the position at the left end of the text area is greater than 0, characters lie before it. If the position at the right end is less than the text length, characters lie after it. Both answers come from the same layout that draws the text, so I need no second measurement that could disagree with it.

The points to ask about matter, because `cursorPositionAt` returns the nearest boundary between characters. I use the columns just inside the text margins, at `kTextMargin` and at `width() - 1 - kTextMargin`. A last character that is fully visible ends before the right-hand column, so the result is the full length and no mark appears. A last character that is completely out of view starts after that column, so the result is smaller than the length and the mark appears. A character that is cut in two counts as hidden once roughly half of it is gone, which seems a reasonable threshold for a hint.

As an example, take a field 100 pixels wide, a font with 7-pixel characters and a value of 30 characters, with the caret at 0. `QLineEdit` probably adds 2 pixels of its own to the margin of 2, so the text starts at x = 4. Today the field shows about 13 characters and then the border. With the marks, the query at x = 97 gives position 13, which is less than 30, so the right wedge is drawn. The query at x = 2 gives 0, so the left side stays plain. When the caret moves to the end, the right query gives 30 and the left one gives a position well above 0, so only the left wedge remains. A 5-character value gives 0 and 5, and the field looks as it does today.

I considered widening the text margins to reserve room for the marks, but that would shift the text in every field, including short ones that never need a mark. The margin stays at 2, and the number becomes `kTextMargin` because the query points now depend on it as well. The wedge is 3 columns wide and sits directly inside the border, in x = 1 to 3 on the left and x = 96 to 98 on the right of a field that is 100 wide. With the extra inset of `QLineEdit`, the caret should stay between x = 4 and x = 95, so a mark does not cover it.

A scrolled glyph can reach into those columns, so I first fill the strip with the Base colour and then draw the wedge in the Text colour. Both are read from the current palette group. This keeps the strip white with focus and in the info-tip colour without it, and a disabled field gets silver with its locked text colour. A fixed colour from `look` would need a separate choice for each of these states. I build the wedge from one-pixel-wide `fillRect` columns with heights of 1, 3 and 5, so its shape does not depend on how the painter rasterises lines.

Repainting needs care, because the caret blink refreshes only a small area. A deletion to the right of the caret changes the text without moving the caret, and a caret move can scroll without changing the text. I therefore connect both `textChanged` and `cursorPositionChanged` to a full `update()`. `QLineEdit` probably repaints fully in most of these cases already, and Qt merges repeated requests, so the connections cost little and make the dependency explicit. The marks are chosen in `paintEvent` after the base class has painted, because that is where it probably settles the scroll offset.

Nothing changes in the data. `TPropertiesPage` reads its records through `bytes()` and fills the fields through `setBytes`, and neither result is affected, because the marks exist only as pixels. The helpers are free functions in an anonymous namespace, so the class interface stays as it is. `cursorPositionAt` is a non-const member of `QLineEdit`, which is why the query helper takes a non-const reference.

A test can render the field with `grab()` and look at the columns next to the border at mid-height. It should pin down that a short value has the Base colour on both sides, that a long value after `setBytes` has a wedge on the right only, and that the wedge is on the left only after `end(false)`. It is also worth checking a caret in the middle of a very long value, which should give both wedges, and a disabled field, where the wedge should have the locked text colour. Shortening a long value until it fits should clear the marks again.

@@ -2,12 +2,15 @@
  * A single-line property field that stores its text in the record's byte form, converting through
  * TFieldText. Input that the Windows-1252 validator refuses produces a notice under the caret and
  * a textRefused signal. The Base colour shows its state: white while focused, the info-tip colour
- * otherwise, silver when disabled. A one-pixel border is drawn over the frameless edit.
+ * otherwise, silver when disabled. A one-pixel border is drawn over the frameless edit, and a
+ * small wedge inside it marks each side on which the text continues out of view.
  */
 #include "ui/TPropertyEdit.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 #include <limits>
 
@@ -15,10 +18,51 @@
 #include "ui/TFieldText.h"
 #include "ui/TWindows1252Validator.h"
 
+namespace {
+
+// The space left and right of the text, in pixels.
+constexpr int kTextMargin = 2;
+// The width of an overflow mark; narrow enough to stay clear of the caret.
+constexpr int kMarkWidth = 3;
+
+enum class Side { Left, Right };
+
+// True when characters of `edit` lie out of view on `side`. A character that is cut in two counts
+// as hidden once about half of it is gone.
+bool hidesText(QLineEdit& edit, Side side) {
+    const int middle = edit.height() / 2;
+    if (side == Side::Left) {
+        return edit.cursorPositionAt(QPoint(kTextMargin, middle)) > 0;
+    }
+    const QPoint end(edit.width() - 1 - kTextMargin, middle);
+    return edit.cursorPositionAt(end) < edit.text().size();
+}
+
+// Draws a wedge that points outwards at the `side` edge of `inside`, the area within the border.
+void drawMark(QPainter& painter, const QRect& inside, Side side, const QPalette& palette) {
+    const bool left = side == Side::Left;
+    const int stripLeft = left ? inside.left() : inside.right() - kMarkWidth + 1;
+    // The strip is cleared first, since a scrolled character may reach into it.
+    painter.fillRect(QRect(stripLeft, inside.top(), kMarkWidth, inside.height()),
+                     palette.color(QPalette::Base));
+    const int middle = inside.center().y();
+    for (int column = 0; column < kMarkWidth; ++column) {
+        const int x = left ? inside.left() + column : inside.right() - column;
+        painter.fillRect(QRect(x, middle - column, 1, 2 * column + 1),
+                         palette.color(QPalette::Text));
+    }
+}
+
+}  // namespace
+
 TPropertyEdit::TPropertyEdit(QWidget* parent) : QLineEdit(parent) {
     setFont(look::fieldFont());
     setFrame(false);
-    setTextMargins(2, 0, 2, 0);
+    setTextMargins(kTextMargin, 0, kTextMargin, 0);
+    // The overflow marks depend on the whole text and on how far it is scrolled, so both kinds of
+    // change repaint the whole field.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     // Lifts QLineEdit's default limit of 32767 characters.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(
@@ -47,7 +91,8 @@
 
 void TPropertyEdit::setBytes(const std::string& bytes) {
     setText(TFieldText::toText(bytes));
-    // The caret goes to the start so long values show their beginning.
+    // The caret goes to the start so long values show their beginning; the mark on the right then
+    // tells that more follows.
     setCursorPosition(0);
 }
 
@@ -84,6 +129,13 @@
     painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
     // The rectangle shrinks by one on the right and bottom so its lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // QLineEdit has painted by now, so its scroll position is the one on the screen.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    for (const Side side : {Side::Left, Side::Right}) {
+        if (hidesText(*this, side)) {
+            drawMark(painter, inside, side, palette());
+        }
+    }
 }
 
 void TPropertyEdit::refuse(const QString& problem) {
